Several array graph tests say that a refused or impossible call leaves the graph alone, but their checks cannot tell when it does not. A graph that clamped out-of-range curve counts, cursor positions or curve indices to the nearest valid value would pass, and so would one that put the grid and tick steps back to their defaults. Stray writes to other curve values, to another curve's colour, or to the cursor value after the memory is released also go unnoticed. These tests should fail in such cases, and a wrongly accepted setting should be identified by name.

RefusedSettingsKeepTheirValues is meant to prove that an out-of-range setting is ignored and the property keeps its value. It makes fifteen refused calls in a row and only then reads the eight properties. The trouble is where those properties stand when the calls start. GraphCount is 1, CurrentGraph is 0 and CursorX is 0, and each of these is the lowest value its property allows. A setter that clamps to the nearest valid value therefore ends where it began.

GraphCount shows this clearly. Suppose SetGraphCount clamped to 1..64. Under the present lines, SetGraphCount(65) would store 64, SetGraphCount(0) would then store 1, and EXPECT_EQ(g.GraphCount(), 1) would pass. The second bad call hides the damage done by the first. If the graph starts at 3 curves and is checked after each call, the same setter gives 64 after the first call and the check against 3 fails at once.

The cursor has the same hole. With 9 samples, a clamping SetCursorX(9) would store 8 and SetCursorX(-1) would then store 0, which is the expected value. CurrentGraph is weaker still. With one curve, clamping either 1 or -1 gives 0, so no intermediate value is wrong. Checking after every call would not help there, because the starting value itself has to move.

The steps are a milder case. Clamping LabelDX from 0 up to 1 would already fail against 60. However, 60, 10, 20 and 100 are the values a fresh TArGraph has for LabelDX, NetDX, NetDY and LabelDY. A setter that answered a bad step by restoring its default would pass. Setting the steps to 7, 3, 30 and 45 first separates keeping a value from resetting it.

So the starting state should be inside every range and away from every default. I use three curves rather than two for a specific reason. With two curves and CurrentGraph at 1, a clamped SetCurrentGraph(2) would land on 1 again and stay hidden. With three curves and CurrentGraph at 1, both 3 and -1 would clamp to something else. CursorX at 4 sits in the middle of 0..8 in the same way.

With those starting values, a single block of checks after all the calls would already catch clamping. I still prefer a table of named calls with the checks inside the loop, because fifteen calls followed by one failed comparison leave the reader guessing which call was accepted. SCOPED_TRACE with the name of the call answers that directly. The fifteen refused calls stay, except that the first index past the curves becomes 3 instead of 1, since the graph now has three curves.

The stored values deserve the same care. Changing GraphSize or GraphCount discards every value, so a refused size or count that still rebuilt the arrays would lose an operator's curves while both properties looked right. The present test loads nothing before the refused calls, so it cannot notice. I load two different curves first and compare them whole after every call. A small helper in the fixture, Stored, reads one curve back through Value, which keeps these comparisons to one line each.

The refused SetGraphData calls have a similar gap. They offer curves filled with 1.0 and then, inside the store, look only at Value(0, 0). A short curve of 8 values copied from the second element on would pass. Comparing curves 0 and 1 with what was loaded, and curve 2 with nine zeros, covers the whole store. None of the loaded values is 1.0, so any copied element differs. The read of Value(3, 100) still lies outside the store, because the valid curve indices are 0 to 2.

The cursor test claims that SetCursorY edits one value, yet it reads only Value(1, 4) and CursorY, both of which are the edited value. If the setter filled curve 1 with 55.5, both checks would pass. Reading both curves back gives nine zeros for curve 0 and a curve 1 whose only non-zero element is 55.5 at index 4. Under a filling setter, curve 1 would be nine times 55.5 and the new check would fail.

The colour check in that test defeats itself too. Curve 0 is set to clTeal, and then the missing curve 5 is also given clTeal. If the second call landed on curve 0, the following check for clTeal would still pass. If it landed on curve 1, the check for clPurple has already run. I give index 5 clYellow and afterwards check that curve 1 is still clPurple, while the existing check on curve 0 now has a colour it can tell apart. GrColors returns the default pen's colour for an index outside the curves, so reading index 5 should still give clBlack. That also catches a write into the shared default pen.

After FreeMemory, the test calls SetCursorY(3.0) with a comment saying that there is nothing to write into, but it checks nothing afterwards. CursorY is documented to give 0 without arrays, and Value gives 0 outside the store. Two reads after the call turn the comment into a check that the write does not bring any storage back. I leave the paint that follows as it is, because what a graph without arrays should draw is a separate question.

All of this changes only what the tests set up and compare. The graph's contract already says that out-of-range settings are ignored and that a refused SetGraphData changes nothing, so the stricter checks should hold with the element as it is. The implementation of the setters is still worth a quick look for one point, namely that a refused GraphSize or GraphCount returns before the arrays are rebuilt. If it does not, the failing test has found a real fault and not a mistake in the expectation.

@@ -34,6 +34,11 @@
         g.SetYMin(0);
         g.SetYMax(90);
         g.SetViewNet(false);
+    }
+    std::vector<double> Stored(int curve) const {
+        std::vector<double> values;
+        for (int i = 0; i < g.GraphSize(); ++i) values.push_back(g.Value(curve, i));
+        return values;
     }
     std::vector<std::string> Slice(size_t from, size_t count) {
         const auto log = rc.Log();
@@ -98,33 +103,60 @@
 }
 
 TEST_F(ArGraphTest, RefusedSettingsKeepTheirValues) {
-    g.SetGraphCount(65);
-    g.SetGraphCount(0);
-    g.SetGraphSize(2);
-    g.SetGraphSize(4097);
-    g.SetLabelDX(0);
-    g.SetNetDX(-1);
-    g.SetNetDY(-1);
-    g.SetNetDY(0);
-    g.SetNetDY(NaN);
-    g.SetLabelDY(0);
-    g.SetLabelDY(-3);
+    // Every setting starts inside its range and off its default, so a call that clamps the
+    // value or resets it, instead of refusing, shows.
+    const std::vector<double> first{5, 10, 15, 20, 25, 30, 35, 40, 45};
+    const std::vector<double> second{80, 75, 70, 65, 60, 55, 50, 45, 40};
+    g.SetGraphCount(3);
+    ASSERT_TRUE(g.SetGraphData(first, 0));
+    ASSERT_TRUE(g.SetGraphData(second, 1));
+    g.SetLabelDX(7);
+    g.SetNetDX(3);
+    g.SetNetDY(30);
+    g.SetLabelDY(45);
     g.SetCurrentGraph(1);
-    g.SetCurrentGraph(-1);
-    g.SetCursorX(9);
-    g.SetCursorX(-1);
-    EXPECT_EQ(g.GraphCount(), 1);
-    EXPECT_EQ(g.GraphSize(), 9);
-    EXPECT_EQ(g.LabelDX(), 60);
-    EXPECT_EQ(g.NetDX(), 10);
-    EXPECT_DOUBLE_EQ(g.NetDY(), 20);
-    EXPECT_DOUBLE_EQ(g.LabelDY(), 100);
-    EXPECT_EQ(g.CurrentGraph(), 0);
-    EXPECT_EQ(g.CursorX(), 0);
-    EXPECT_FALSE(g.SetGraphData(std::vector<double>(9, 1.0), 1));   // index GraphCount
+    g.SetCursorX(4);
+    struct Case {
+        const char* name;
+        std::function<void(TArGraph&)> set;
+    };
+    const Case refused[] = {
+        {"GraphCount 65", [](TArGraph& a) { a.SetGraphCount(65); }},
+        {"GraphCount 0", [](TArGraph& a) { a.SetGraphCount(0); }},
+        {"GraphSize 2", [](TArGraph& a) { a.SetGraphSize(2); }},
+        {"GraphSize 4097", [](TArGraph& a) { a.SetGraphSize(4097); }},
+        {"LabelDX 0", [](TArGraph& a) { a.SetLabelDX(0); }},
+        {"NetDX -1", [](TArGraph& a) { a.SetNetDX(-1); }},
+        {"NetDY -1", [](TArGraph& a) { a.SetNetDY(-1); }},
+        {"NetDY 0", [](TArGraph& a) { a.SetNetDY(0); }},
+        {"NetDY NaN", [](TArGraph& a) { a.SetNetDY(NaN); }},
+        {"LabelDY 0", [](TArGraph& a) { a.SetLabelDY(0); }},
+        {"LabelDY -3", [](TArGraph& a) { a.SetLabelDY(-3); }},
+        {"CurrentGraph 3", [](TArGraph& a) { a.SetCurrentGraph(3); }},
+        {"CurrentGraph -1", [](TArGraph& a) { a.SetCurrentGraph(-1); }},
+        {"CursorX 9", [](TArGraph& a) { a.SetCursorX(9); }},
+        {"CursorX -1", [](TArGraph& a) { a.SetCursorX(-1); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        c.set(g);
+        EXPECT_EQ(g.GraphCount(), 3);
+        EXPECT_EQ(g.GraphSize(), 9);
+        EXPECT_EQ(g.LabelDX(), 7);
+        EXPECT_EQ(g.NetDX(), 3);
+        EXPECT_DOUBLE_EQ(g.NetDY(), 30);
+        EXPECT_DOUBLE_EQ(g.LabelDY(), 45);
+        EXPECT_EQ(g.CurrentGraph(), 1);
+        EXPECT_EQ(g.CursorX(), 4);
+        EXPECT_EQ(Stored(0), first);
+        EXPECT_EQ(Stored(1), second);
+    }
+    EXPECT_FALSE(g.SetGraphData(std::vector<double>(9, 1.0), 3));   // index GraphCount
     EXPECT_FALSE(g.SetGraphData(std::vector<double>(9, 1.0), -1));
     EXPECT_FALSE(g.SetGraphData(std::vector<double>(8, 1.0), 0));   // short of GraphSize
-    EXPECT_DOUBLE_EQ(g.Value(0, 0), 0.0);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_EQ(Stored(2), std::vector<double>(9, 0.0));
     EXPECT_DOUBLE_EQ(g.Value(3, 100), 0.0);  // outside the store
 }
 
@@ -254,13 +286,17 @@
     g.SetCursorY(55.5);
     EXPECT_DOUBLE_EQ(g.Value(1, 4), 55.5);
     EXPECT_DOUBLE_EQ(g.CursorY(), 55.5);
+    EXPECT_EQ(Stored(0), std::vector<double>(9, 0.0));
+    EXPECT_EQ(Stored(1), (std::vector<double>{0, 0, 0, 0, 55.5, 0, 0, 0, 0}));
     vk::TPen pen;
     pen.SetColor(vk::clPurple);
     g.SetCurrentGraphPen(&pen);
     g.SetCurrentGraphPen(nullptr);
     EXPECT_EQ(g.GrColors(1), vk::clPurple);
     g.SetGrColors(0, vk::clTeal);
-    g.SetGrColors(5, vk::clTeal);  // no such curve
+    g.SetGrColors(5, vk::clYellow);  // no such curve
+    EXPECT_EQ(g.GrColors(5), vk::clBlack);
+    EXPECT_EQ(g.GrColors(1), vk::clPurple);
     EXPECT_EQ(g.GrColors(0), vk::clTeal);
     g.SetGraphSize(20);
     EXPECT_EQ(g.CursorX(), 0);
@@ -272,6 +308,8 @@
     EXPECT_EQ(g.CurrentGraphPen(), g.NetPen());
     EXPECT_FALSE(g.SetGraphData(std::vector<double>(20, 1.0), 0));
     g.SetCursorY(3.0);  // nothing to write into
+    EXPECT_DOUBLE_EQ(g.CursorY(), 0.0);
+    EXPECT_DOUBLE_EQ(g.Value(0, 0), 0.0);
     rc.Clear();
     g.PaintOn(rc);
 }
